Before a remittance takes its name, it is read back, but the check looks only at line widths and the number of lines. A file with a changed digit in an amount passes, and so does one that lost the CR LF after its last record. The bank would then receive records that the collection never produced.

The check should confirm that the temporary file holds exactly the bytes written. If it does not, GerarRemessa should raise an Exception saying between which lines the content differs, and the file should not take its name. The existing messages for a wrong width or a wrong line count must stay as they are. Memory must not grow by whole records.

GerarRemessa writes under a temporary name, flushes, calls VerificarArquivo and only then runs antes_do_nome and Commit. That read-back is the last chance to stop a bad file. Today it receives the path, the record width and saida.linhas, so the most it can establish is that the file has the right shape. It knows nothing about which bytes the records contained.

The fast path, ComoEscrito, compares the file size with the line size times the number of lines. It then checks each line for CR LF at the end and for no CR or LF inside. If one digit in a 400-character record becomes another digit, the size is unchanged, the line ends are in place and ComoEscrito returns true. VerificarArquivo returns at once and the file gets its name.

The slow path has a second gap. When ComoEscrito returns false, VerificarArquivo reads the file line by line with TextFileReader to find a message. That reader accepts CR LF, LF or CR as a line end, and also a last line without any end. If every line has the right width and the count matches, the function falls off its end without raising. So the fast path can notice a fault that the slow path then lets through.

Take a CNAB 400 remittance of three lines, which should be 3 × 402 = 1206 bytes. If the final CR LF is missing, the file has 1204 bytes and ComoEscrito returns false on the size. The line reader still finds three lines of 400 bytes, n equals escritas, and the truncated file is accepted. With the new check, the first block expects 1206 bytes and gets 1204, so it is reported as faulty. The line reading again finds no wrong width or count, and the function now ends by raising an Exception that names lines 1 to 3.

Now take the same three lines at their full 1206 bytes, with a "5" in the second record that reads back as "6". The present code accepts the file on the fast path. The new code computes a different sum for the block, goes through the line reading without finding a width or count fault, and raises the same message for lines 1 to 3.

To compare content, the check needs something remembered from the writing side. ParaArquivo is the right place, because every record passes through its buffer already encoded to Windows-1252 and with its CR LF. Escrever is the single point where those bytes are handed to the OutputFile. I take the sum there, before the Write call, so it describes what should be in the file and not what some later buffer held.

Keeping the bytes themselves would make the comparison trivial, but GerarRemessa accepts titles one at a time through proximo so that a large remittance need not sit in memory. A copy of the file would defeat that. One entry per block, with its first and last line, its byte count and a 64-bit sum, costs a few dozen bytes for each 64 kB or so written. A sum per record would name the exact line, but its memory would grow with every record, and a line range is enough to look at the file or to generate it again.

For the sum I choose FNV-1a with 64 bits, because it is a few lines of plain C++ and needs no new library. Each step XORs in a byte and multiplies by an odd constant, and both operations are reversible modulo 2^64. Two blocks of the same length that differ in exactly one byte therefore always end with different sums. For larger damage a collision is possible in principle but very unlikely, and this check is about accidental damage.

Blocks always hold whole lines, because Line calls Escrever only after it has appended a full record and its CR LF. With 400-character records, a block closes at 164 lines: 163 lines are 65526 bytes, just under the 65536 limit, and 164 lines are 65928. The final call to Escrever may find an empty buffer when the last record has just closed a block. In that case it returns early, so no entry with an empty line range is recorded.

The shape check must remain next to the sum. If a bank's writer produces a record of the wrong width, the file matches what was written perfectly and the sum agrees, yet the file must still be refused. The line count of each block matters too. A record that contained a CR LF and two full widths would look like two good lines, so EmLinhas compares the byte count with the number of records the block was given, as ComoEscrito does for the whole file through escritas.

Bytes after the last block also need a look, since the old size comparison caught them and reading block by block would not. After the loop, PrimeiraFalha tries to read one more byte and, if there is one, reports a fault at the line after the last. A file that should end in CR LF and has something more gains at least one line, so the line reading should already raise its width or count message. The extra result mainly ensures that such a file is never taken as good.

I keep the order of the messages: first the line-by-line reading with its two existing texts, then the new one only if neither applied. This way a truncated record or a missing line is described exactly as today. The new text can be reached only when the bytes differ from those written. If the bytes are the same, the widths are right and the line count matches, no record has a line break inside and every line ends in CR LF, so the fast path has already accepted the file.

For callers, the only difference is that GerarRemessa can raise an Exception where it used to return true for a damaged file. It is raised before antes_do_nome and Commit, so the destruction of the OutputFile removes the temporary file and whatever had the name keeps it. A remittance that reads back as it was written goes through as before, with the same bytes.

A test can use the escrito or proximo callback to change the temporary file while a remittance is being generated, but only bytes that have already reached the disk, so it probably needs enough titles to fill a block. It should pin down that a changed digit raises the new message with the right line range, and that nothing appears under NomeArquivo. A record of the wrong width from a test plug-in should still produce the old text. A remittance spanning more than one block should succeed, which covers the line numbering from one block to the next.

@@ -3,7 +3,10 @@
 #include "boleto/cobranca.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "boleto/arquivo_cobranca.h"
 #include "boleto/registro.h"
@@ -74,7 +77,27 @@
 
 namespace {
 
-// The records as lines of the file (Windows-1252, each ended with CR LF), counted.
+// A stretch of whole lines as it was handed to the file: its first and last line (from 1), its
+// bytes and their sum.
+struct TrechoEscrito {
+  size_t primeira = 0;
+  size_t ultima = 0;
+  size_t bytes = 0;
+  uint64_t soma = 0;
+};
+
+// The sum a stretch is known by (FNV-1a, 64 bits): a single byte changed always changes it.
+uint64_t SomaDosBytes(std::string_view bytes) {
+  uint64_t soma = 0xcbf29ce484222325;
+  for (const char c : bytes) {
+    soma ^= static_cast<unsigned char>(c);
+    soma *= 0x100000001b3;
+  }
+  return soma;
+}
+
+// The records as lines of the file (Windows-1252, each ended with CR LF), counted, and the
+// stretches they were handed over in, for the reading back.
 class ParaArquivo : public record::LineSink {
  public:
   explicit ParaArquivo(OutputFile& arquivo) : arquivo_(arquivo) { bloco_.reserve(kBloco + 1024); }
@@ -84,12 +107,16 @@
     ++linhas;
     if (bloco_.size() >= kBloco) Escrever();
   }
-  // Hands what is left to the file.
+  // Hands what is left to the file, noted as one more stretch.
   void Escrever() {
+    if (bloco_.empty()) return;
+    const size_t antes = trechos.empty() ? 0 : trechos.back().ultima;
+    trechos.push_back({antes + 1, linhas, bloco_.size(), SomaDosBytes(bloco_)});
     arquivo_.Write(bloco_);
     bloco_.clear();
   }
   size_t linhas = 0;
+  std::vector<TrechoEscrito> trechos;
 
  private:
   static constexpr size_t kBloco = 64 * 1024;
@@ -97,36 +124,57 @@
   std::string bloco_;
 };
 
-// Whether the file is what the writer makes: `escritas` lines of `largura` bytes, none a CR
-// or an LF, each ended by CR LF. Read in blocks of whole lines.
-bool ComoEscrito(const std::string& caminho, int largura, size_t escritas) {
+// Fills `bloco` from the file. Returns the bytes read: fewer than its size only at the end.
+size_t LerBloco(InputFile& arquivo, std::string& bloco) {
+  size_t n = 0;
+  while (n < bloco.size()) {
+    const size_t lido = arquivo.Read(bloco.data() + n, bloco.size() - n);
+    if (lido == 0) break;
+    n += lido;
+  }
+  return n;
+}
+
+// Whether the bytes are `linhas` lines of `largura` bytes, none a CR or an LF, each ended by
+// CR LF.
+bool EmLinhas(std::string_view bytes, size_t largura, size_t linhas) {
+  const size_t linha = largura + 2;
+  if (bytes.size() != linha * linhas) return false;
+  for (; !bytes.empty(); bytes.remove_prefix(linha))
+    if (bytes.substr(largura, 2) != "\r\n" || std::memchr(bytes.data(), '\n', largura) ||
+        std::memchr(bytes.data(), '\r', largura))
+      return false;
+  return true;
+}
+
+// The first stretch that the file does not hold as it was written, or that is not made of
+// lines of `largura` bytes; the line after the last one when the file goes on past it; nothing
+// for a file as the writer makes it.
+std::optional<TrechoEscrito> PrimeiraFalha(const std::string& caminho, int largura,
+                                           const std::vector<TrechoEscrito>& trechos) {
   InputFile arquivo(caminho);
-  const size_t linha = static_cast<size_t>(largura) + 2;
-  if (arquivo.size() != linha * escritas) return false;
-  std::string bloco(linha * std::max<size_t>(1, 64 * 1024 / linha), '\0');
-  size_t lidas = 0;
-  for (;;) {
-    size_t n = 0;
-    while (n < bloco.size()) {
-      const size_t lido = arquivo.Read(bloco.data() + n, bloco.size() - n);
-      if (lido == 0) break;
-      n += lido;
-    }
-    if (n % linha != 0) return false;
-    for (const char* l = bloco.data(); l < bloco.data() + n; l += linha, ++lidas)
-      if (l[largura] != '\r' || l[largura + 1] != '\n' ||
-          std::memchr(l, '\n', static_cast<size_t>(largura)) ||
-          std::memchr(l, '\r', static_cast<size_t>(largura)))
-        return false;
-    if (n < bloco.size()) return lidas == escritas;
-  }
+  std::string bloco;
+  size_t ultima = 0;
+  for (const TrechoEscrito& trecho : trechos) {
+    bloco.resize(trecho.bytes);
+    if (LerBloco(arquivo, bloco) != trecho.bytes || SomaDosBytes(bloco) != trecho.soma ||
+        !EmLinhas(bloco, static_cast<size_t>(largura), trecho.ultima - trecho.primeira + 1))
+      return trecho;
+    ultima = trecho.ultima;
+  }
+  bloco.resize(1);
+  if (LerBloco(arquivo, bloco) != 0) return TrechoEscrito{ultima + 1, ultima + 1, 0, 0};
+  return std::nullopt;
 }
 
 // The written file read back before it takes its name: every line `largura` characters (one
-// byte each in the file), as many lines as were written. A file as the writer makes it is
-// looked at in blocks; any other is read line by line, for the message that names its fault.
-void VerificarArquivo(const std::string& caminho, int largura, size_t escritas) {
-  if (ComoEscrito(caminho, largura, escritas)) return;
+// byte each in the file), as many lines as were written, and the very bytes that were written.
+// The file is compared stretch by stretch; one with a fault is then read line by line, for the
+// message that names a wrong width or count, and any other fault is told by its stretch.
+void VerificarArquivo(const std::string& caminho, int largura, size_t escritas,
+                      const std::vector<TrechoEscrito>& trechos) {
+  const std::optional<TrechoEscrito> falha = PrimeiraFalha(caminho, largura, trechos);
+  if (!falha) return;
   TextFileReader arquivo;
   arquivo.Reset(caminho);
   std::string_view linha;
@@ -151,6 +199,10 @@
         "Faltando linhas no arquivo remessa (%s de %s): o arquivo não foi gravado. Tente gerá-lo "
         "novamente!",
         {std::to_string(n), std::to_string(escritas)}));
+  throw Exception(Mensagem(
+      "Arquivo remessa com conteúdo diferente do que foi escrito entre as linhas %s e %s: o "
+      "arquivo não foi gravado. Tente gerá-lo novamente!",
+      {std::to_string(falha->primeira), std::to_string(falha->ultima)}));
 }
 
 }  // namespace
@@ -199,7 +251,7 @@
   escritor->Fim(saida);
   saida.Escrever();
   arquivo.Flush();
-  VerificarArquivo(arquivo.temporary_path(), escritor->Largura(), saida.linhas);
+  VerificarArquivo(arquivo.temporary_path(), escritor->Largura(), saida.linhas, saida.trechos);
   if (antes_do_nome) antes_do_nome();
   arquivo.Commit();
   return true;
